The tests for the function and sub-function lists say too little about custom items. The function round trip compares eleven items, all of them standard. The sub-function round trip checks one custom item, whose "not allowed" permission is also the value a new item starts with, so a lost permission would pass. A copied custom function has only its name checked. Please cover custom items in lookup by function, in copying a function list and in saving and loading, including full lists of both kinds stored one after the other in one stream. The existing checks must stay.

Both lists have room for five custom items after the standard ones, and a host can rename those items and decide whether users may choose them. These are the items whose name and permission really depend on what was stored or copied, because the standard ones get sensible values anyway. So I start by asking what the present checks would notice if a custom item lost part of its data.

The function round trip loads a list, asserts a count of 11 and loops from 0 to 10, comparing names and permissions. With eleven standard functions, that loop ends at stMedian, and no custom function passes through it. The comparison itself is the right one. It is just tied to the number 11 and written inline, so it cannot serve a longer list or the sub-function list.

The sub-function round trip is weaker. It asserts a count of 10, then checks that item 9 is called "Udział" and that its UserAllowed is false. The header initialises FUserAllowed to false, and a custom item starts out not allowed. The loaded value and the untouched default are therefore the same, and the nine standard items before it are not compared at that point at all.

A concrete case shows the effect. Suppose LoadSubFunctionDefs read the permission and then forgot to store it. Under the present lines, item 9 is false in the source and false after the load, so the check passes. If the source item at index 9 is set to true instead, the loaded item is false, the comparison fails, and the trace names index 9.

Copying has the same kind of hole for functions. The source gains a twelfth item called "Mode", the target is assigned again, and only the name at index 11 is checked. If Assign copied names but skipped permissions for items it has to create, the present lines would not react, since both sides are false by default. Once "Mode" is allowed in the source, the target must report true at index 11, which cannot happen by accident.

The repeated need is one comparison of two lists: same count, then name and permission place by place. I make that a small template helper, because TFunctionDefs and TSubFunctionDefs share Count and Items, and their items share DisplayName and UserAllowed, but the two item classes have no common base that declares UserAllowed. Going through TCollection would lose the permission. Two hand-written copies of the loop would work, but they could drift apart. The index trace from the present loop moves into the helper, so a failure still tells which place is wrong.

The helper asserts the count first, because indexing past the end raises EListError and would hide the plain message about differing lengths. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the tests that go on to read particular items after a load keep their own ASSERT_EQ on the count beforehand, and those literal counts also guard against both lists being wrong in the same way.

A second helper fills a list up to a given limit with custom items. Each gets a name built from its place, so swapped items show up, and the permissions alternate, with odd places allowed. In the function list that gives true at 11, 13 and 15 and false at 12 and 14; in the sub-function list it gives true at 9, 11 and 13. With the same permission everywhere, a loader that applied one constant value could slip through, and leaving the default would repeat the present weakness.

For the stream I prefer one new test with both full lists over two separate round trips. The present code already says that a load must consume exactly what was saved so that data after the list could still be read, but it proves this only by comparing Position with Size in a stream that holds nothing else. Writing the sub-function list directly behind the function list makes that promise concrete. After the first load the position must equal FunctionDefsStreamSize, and after the second it must equal the size of the stream.

The limits matter as well. Sixteen functions and fourteen sub-functions are the largest lists allowed, so saving and loading them checks the accepted side of the bound that the damaged count of 17 checks from the other side. A loader that compared with the wrong operator and refused 16 would fail here. I expect the sub-function loader to apply its bound the same way, since the header declares MaxCount for both classes in the same form.

Lookup by function needs only a few checks, and they fit where the list has just been shown to hold 16 items after the refused Add. The first custom item is still held in Custom, so FindByFunction(stCustom1) must return that pointer. The item at index 15 must report stCustom5 and be what FindByFunction(stCustom5) returns. Checking both ends catches a lookup that stops at the standard functions as well as one that is off by one at the end.

I do not pin the byte layout of a custom sub-function item. The header gives the tag ranges but not the order of the fields within an item, so such an expectation would be a guess, whereas the round trip and the computed size follow from the declared contract. The existing literal checks stay where they are; the only thing that goes is the inline loop, whose comparisons the shared helper makes over the same eleven items. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
   Stream.ReadBuffer(Data.data(), Data.size());
   Stream.SetPosition(0);
   return Data;
+}
+
+// Both lists must agree in length and, place by place, in names and permissions.
+template <class TDefs> void ExpectSameItems(const TDefs &Actual, const TDefs &Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int I = 0; I < Expected.Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Actual.Items(I)->DisplayName(), Expected.Items(I)->DisplayName());
+    EXPECT_EQ(Actual.Items(I)->UserAllowed(), Expected.Items(I)->UserAllowed());
+  }
+}
+
+// Fills the list up to Limit items. Each new item is named after its place, and the permissions
+// alternate, so an item left at its defaults shows up in a comparison.
+template <class TDefs> void AddCustomItems(TDefs &Defs, int Limit) {
+  while (Defs.Count() < Limit) {
+    const int Place = Defs.Count();
+    auto *Item = Defs.Add();
+    Item->SetDisplayName(QString("Custom %1").arg(Place));
+    Item->SetUserAllowed(Place % 2 == 1);
+  }
 }
 
 TEST(FunctionDefsTest, StandardItemsAndLimits) {
@@ -53,6 +74,10 @@
   }
   // The refused Add must not leave an extra item behind.
   EXPECT_EQ(Defs.Count(), 16);
+  // Custom items are found by their function too, from the first one to the last.
+  EXPECT_EQ(Defs.FindByFunction(stCustom1), Custom);
+  EXPECT_EQ(Defs.Items(15)->FunctionType(), stCustom5);
+  EXPECT_EQ(Defs.FindByFunction(stCustom5), Defs.Items(15));
 
   TSubFunctionDefs Subs(nullptr);
   ASSERT_EQ(Subs.Count(), 9);
@@ -85,9 +110,14 @@
   ASSERT_EQ(Target.Count(), 11);
   EXPECT_EQ(Target.Items(2)->DisplayName(), "Mean");
   EXPECT_FALSE(Target.Items(3)->UserAllowed());
-  Source.Add()->SetDisplayName("Mode");
+  // A custom item starts out not allowed, so only a copied permission can make it allowed.
+  TFunctionDef *Mode = Source.Add();
+  Mode->SetDisplayName("Mode");
+  Mode->SetUserAllowed(true);
   Target.Assign(&Source);
   EXPECT_EQ(Target.Items(11)->DisplayName(), "Mode");
+  EXPECT_TRUE(Target.Items(11)->UserAllowed());
+  ExpectSameItems(Target, Source);
 
   TSubFunctionDefs SubSource(nullptr), SubTarget(nullptr);
   SubSource.Items(0)->SetDisplayName("Value");
@@ -119,11 +149,7 @@
   TFunctionDefs Loaded(nullptr);
   LoadFunctionDefs(Stream, &Loaded);
   ASSERT_EQ(Loaded.Count(), 11);
-  for (int I = 0; I < 11; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Loaded.Items(I)->DisplayName(), Defs.Items(I)->DisplayName());
-    EXPECT_EQ(Loaded.Items(I)->UserAllowed(), Defs.Items(I)->UserAllowed());
-  }
+  ExpectSameItems(Loaded, Defs);
   // The load must consume exactly what was saved, so that data after the list could still be read.
   EXPECT_EQ(Stream.Position(), Stream.Size());
 
@@ -140,6 +166,8 @@
   ASSERT_EQ(SubLoaded.Count(), 10);
   EXPECT_EQ(SubLoaded.Items(9)->DisplayName(), "Udział");
   EXPECT_FALSE(SubLoaded.Items(9)->UserAllowed());
+  ExpectSameItems(SubLoaded, Subs);
+  EXPECT_EQ(SubStream.Position(), SubStream.Size());
 }
 
 TEST(FunctionDefsTest, EmptyListWritesNothing) {
@@ -168,6 +196,37 @@
   EXPECT_EQ(Loaded.Items(10)->DisplayName(), "Median");
 }
 
+// Both lists at their limits, saved one behind the other: each load has to stop at the end of its
+// own list and bring back the custom items as they were.
+TEST(FunctionDefsTest, FullListsFollowEachOtherInOneStream) {
+  TFunctionDefs Defs(nullptr);
+  Defs.EnsureItems();
+  AddCustomItems(Defs, 16);
+  TSubFunctionDefs Subs(nullptr);
+  AddCustomItems(Subs, 14);
+
+  TMemoryStream Stream;
+  SaveFunctionDefs(Stream, &Defs);
+  SaveSubFunctionDefs(Stream, &Subs);
+  const int64_t FunctionsEnd = FunctionDefsStreamSize(&Defs);
+  EXPECT_EQ(Stream.Size(), FunctionsEnd + SubFunctionDefsStreamSize(&Subs));
+
+  Stream.SetPosition(0);
+  TFunctionDefs Loaded(nullptr);
+  LoadFunctionDefs(Stream, &Loaded);
+  // The sub-function list starts right here.
+  EXPECT_EQ(Stream.Position(), FunctionsEnd);
+  ASSERT_EQ(Loaded.Count(), 16);
+  ExpectSameItems(Loaded, Defs);
+
+  TSubFunctionDefs SubLoaded(nullptr);
+  LoadSubFunctionDefs(Stream, &SubLoaded);
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+  ASSERT_EQ(SubLoaded.Count(), 14);
+  ExpectSameItems(SubLoaded, Subs);
+  EXPECT_EQ(SubLoaded.Items(13)->SubFunction(), sstCustom5);
+}
+
 TEST(FunctionDefsTest, DamagedCountIsAFormatError) {
   TMemoryStream Stream;
   WriteTag(Stream, 0x1500);
